The chart collection tests mostly count files and compare names. They never compare a reused listing, field by field, with the one that was first read, and the only chart they rewrite changes its size and its modification time together. An index that loses a birth date or a damage reason, or a reuse rule that looks at the size or the time alone, would pass. Extend the tests to pin the content of reused and rebuilt listings, size and time as separate triggers, charts that break or are mended, more damaged indexes, and filtering over listings taken from the index.

The collection exists to avoid reading chart files again, so its main risk is a listing that comes back from the index different from the one that was read. The present tests hardly look at that. After the second refresh they check that nothing is read and that four files are reused, and then they move on. The counts prove where the listings come from, but they say nothing about what is in them.

The separate collection called again has the same gap. It is built over the existing index, reads no chart, and is then asked only for the number of its listings. That number is 4 whether each listing is intact or has lost its place, its date or its damage text. This is the most direct test of the index file, because a new instance has no listings in memory to fall back on.

ChartListing has twelve fields and no comparison operator. I could add one in its header, but only the tests need it, and this work should stay within them. A helper that compares two lists field by field is enough. I prefer one EXPECT_EQ per field to a single comparison of tuples, because a failure then names the field that differs. The path goes into a SCOPED_TRACE, so the failing chart is named as well.

The helper checks the sizes with ASSERT_EQ before the loop, so a shorter list fails cleanly instead of being indexed past its end. The expected list has to be a copy, because listings() returns a reference to a member that the next refresh changes. Declaring the snapshot with const auto drops the reference and makes that copy.

Comparing fields is only worth something if the fields hold telling values. At present writeChart sets the name, the place and the two years, and leaves everything else at the BirthData defaults. Day and month are then both 1 and the minute is 0, so a swap of day and month, or a minute lost to zero, is invisible. I give every chart day 17, month 4 and minute 25, which differ from each other and from the defaults.

The year is already written both as local and as Greenwich time, so that a check on it does not depend on which of the two a listing reports. I keep that approach for the day, the month and the minute. The hour is different: its defaults are 12 local and 9 Greenwich, with a difference of 3 hours. Making the two hours equal would contradict that difference, so I leave the hour alone and state no absolute value for it. It is still covered by the comparison between listings.

The second gap is the reuse rule. The collection promises that a file is not read again when both its size and its modification time match the index line. The first test rewrites a.map with a longer name, and its own comment says that this gives a new size. The rewrite normally gives a new time as well, so the test cannot tell which of the two caused the reading.

One example shows the difference. Suppose the collection compared sizes only. The longer name in a.map changes the size, so the present test still sees the file read and passes. In the new test c.map goes from "Clara" to "Klara", five letters each, and its time is set one hour later. Its size is unchanged, so a size-only rule would give read 0 and keep "Clara", while the test expects read 1, reused 3 and "Klara".

The opposite mistake needs its own step. I write "Klara Maria" into the same file and set the same later time again, so that only the size differs from the index. A rule that compares only times would reuse the stale listing, and the test expects one file read. Setting the times explicitly also avoids sleeping and does not depend on how finely the file system records them. The two assertions on file_size make sure that each step isolates what it claims to isolate.

A third case is a file that changes state. In the new test c.map is overwritten with the bytes "short", the same text that already makes broken.map a damaged listing, and broken.map becomes a real chart. Two files should be read and two reused. The mended chart should have its own name and year with no damage, and the broken one should be listed as "c" with a reason. The filter should find the place of the mended chart, and it should no longer find the place that c.map used to hold.

For the damaged index, the loop already proves that all four files are read again and that four listings result. I add the field comparison against a snapshot taken after the first refresh. The chart files do not change between the variants, so size and time must match too. A rebuild that mixed in part of a damaged index would then show up even though its count is right.

I also add two variants to the damaged list. One keeps every chart line but closes with a count of 5 where there are four, and the other puts a stray letter before the heading. ChartIndexFile documents that a differing count, or anything else outside its format, makes the whole index untrusted, so both have to trigger a rebuild. The present variants cover cut and appended text and a chart line with too few fields, but not a complete index whose count is wrong.

Filtering needs one more angle. The case table runs only against the collection that read the charts itself, while a program started later filters listings that come from the index. The search keys are probably built again on each refresh, and nothing checks that they also exist for reused listings. Running the same table against a second collection, after asserting that it reads nothing, covers this without a second table. "ЕЛКИНА" must give {0} there as well, and "19" must give {0, 2}.

I keep the existing checks as they are, including the plain counts, because they fail with a simpler message than a field comparison does. The new day, month and minute should not disturb the filter cases, since the filter is documented to search name, place and year. What still has to hold is that the damage text survives the tab-separated index line unchanged. The index presumably stores that text, and a loss there is exactly what the comparison should expose.

@@ -4,10 +4,13 @@
  * with an upper-case extension in a subfolder, one in a second root), a text file and a too-short
  * .map file. It then refreshes over the charts folder, the second folder and a folder that does
  * not exist. The tests check how many files each refresh reads or reuses, the order of the
- * listings and their damage, the rebuilding of a damaged index, and the filter's matches.
+ * listings and their damage, that a listing from the index equals the one first read, that a new
+ * size or a new time alone causes a reading, the rebuilding of a damaged index, and the filter's
+ * matches.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +25,14 @@
 
 using testing::ScratchFolder;
 
-// Both the local and the Greenwich year are set to the same value, because listings report a year
-// and the filter matches on it.
+// The day, month and minute of every chart: unlike each other and unlike the defaults, so that a
+// field lost or swapped on the way through the index shows.
+constexpr int kDay = 17;
+constexpr int kMonth = 4;
+constexpr int kMinute = 25;
+
+// The local and the Greenwich date and minute are set to the same values, because listings report
+// them and the filter matches on the year.
 void writeChart(const std::filesystem::path& path, const std::string& name,
                 const std::string& place, int year) {
     std::filesystem::create_directories(path.parent_path());
@@ -32,7 +41,31 @@
     natal.birth.place = place;
     natal.birth.year = year;
     natal.birth.gmtYear = year;
+    natal.birth.day = natal.birth.gmtDay = kDay;
+    natal.birth.month = natal.birth.gmtMonth = kMonth;
+    natal.birth.minute = natal.birth.gmtMinute = kMinute;
     ASSERT_TRUE(AtomicFile::write(path, MapFile::serialize(natal)));
+}
+
+// Compares field by field, so that a failure names the chart and the field.
+void expectSameListings(const std::vector<ChartListing>& actual,
+                        const std::vector<ChartListing>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].modified, expected[i].modified);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].place, expected[i].place);
+        EXPECT_EQ(actual[i].houseSystem, expected[i].houseSystem);
+        EXPECT_EQ(actual[i].day, expected[i].day);
+        EXPECT_EQ(actual[i].month, expected[i].month);
+        EXPECT_EQ(actual[i].year, expected[i].year);
+        EXPECT_EQ(actual[i].hour, expected[i].hour);
+        EXPECT_EQ(actual[i].minute, expected[i].minute);
+        EXPECT_EQ(actual[i].damage, expected[i].damage);
+    }
 }
 
 struct Collection {
@@ -78,11 +111,20 @@
     EXPECT_FALSE(broken.damage.empty());
     EXPECT_TRUE(c.collection.listings()[0].damage.empty());
     EXPECT_EQ(c.collection.listings()[2].year, 1961);
+    const auto first = c.collection.listings();  // a copy: the next refresh changes the member
+    EXPECT_EQ(first[0].place, "Москва");
+    EXPECT_EQ(first[0].size, std::filesystem::file_size(c.charts / "a.map"));
+    for (const std::size_t i : {0u, 2u, 3u}) {  // all but the broken file
+        EXPECT_EQ(first[i].day, kDay) << first[i].name;
+        EXPECT_EQ(first[i].month, kMonth) << first[i].name;
+        EXPECT_EQ(first[i].minute, kMinute) << first[i].name;
+    }
 
     refresh = c.refresh();
     EXPECT_FALSE(refresh.indexRebuilt);
     EXPECT_EQ(refresh.read, 0);
     EXPECT_EQ(refresh.reused, 4);
+    expectSameListings(c.collection.listings(), first);
 
     writeChart(c.charts / "a.map", "Анна Ёлкина-Смирнова", "Москва", 1990);  // longer: new size
     writeChart(c.charts / "d.map", "Dmitri", "Омск", 1950);
@@ -99,11 +141,57 @@
     // so the listings must come from the index file written earlier.
     EXPECT_EQ(again.refresh({c.charts, c.folder / "other"}).read, 0);
     EXPECT_EQ(again.listings().size(), 4u);
+    expectSameListings(again.listings(), c.collection.listings());
+}
+
+TEST(ChartCollection, RereadsAFileWhenOnlyItsTimeOrOnlyItsSizeDiffers) {
+    Collection c;
+    c.refresh();
+    const auto chart = c.folder / "other" / "c.map";
+    const auto size = std::filesystem::file_size(chart);
+    const auto later = std::filesystem::last_write_time(chart) + std::chrono::hours(1);
+
+    // A name of the same length keeps the size, so only the time differs from the index.
+    writeChart(chart, "Klara", "Казань", 2001);
+    std::filesystem::last_write_time(chart, later);
+    ASSERT_EQ(std::filesystem::file_size(chart), size);
+    auto refresh = c.refresh();
+    EXPECT_FALSE(refresh.indexRebuilt);
+    EXPECT_EQ(refresh.read, 1);
+    EXPECT_EQ(refresh.reused, 3);
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"Анна Ёлкина", "broken", "Boris", "Klara"}));
+
+    // A longer name under the same time: now only the size differs.
+    writeChart(chart, "Klara Maria", "Казань", 2001);
+    std::filesystem::last_write_time(chart, later);
+    ASSERT_NE(std::filesystem::file_size(chart), size);
+    refresh = c.refresh();
+    EXPECT_EQ(refresh.read, 1);
+    EXPECT_EQ(refresh.reused, 3);
+    EXPECT_EQ(c.names().back(), "Klara Maria");
+}
+
+TEST(ChartCollection, FollowsChartsThatBreakOrAreMended) {
+    Collection c;
+    c.refresh();
+    std::ofstream(c.folder / "other" / "c.map") << "short";
+    writeChart(c.charts / "broken.map", "Vera", "Псков", 1975);
+    const auto refresh = c.refresh();
+    EXPECT_EQ(refresh.read, 2);
+    EXPECT_EQ(refresh.reused, 2);
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"Анна Ёлкина", "Vera", "Boris", "c"}));
+    EXPECT_TRUE(c.collection.listings()[1].damage.empty());
+    EXPECT_EQ(c.collection.listings()[1].year, 1975);
+    EXPECT_FALSE(c.collection.listings()[3].damage.empty());
+    // The filter goes by the new list: the place c.map held before is gone.
+    EXPECT_EQ(c.collection.filter("псков"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(c.collection.filter("казань").empty());
 }
 
 TEST(ChartCollection, RebuildsAnIndexThatDoesNotReadWhole) {
     Collection c;
     c.refresh();
+    const auto listed = c.collection.listings();
     // The bytes written by the first refresh serve as the base for each damaged variant below.
     const auto whole = *AtomicFile::read(c.index);
     const std::string text(whole.begin(), whole.end());
@@ -112,6 +200,8 @@
         text.substr(0, text.rfind("end ")),  // cut before the closing line
         text.substr(0, text.size() - 3),     // cut inside it
         text + "one more line\n",            // after the closing line
+        text.substr(0, text.rfind("end ")) + "end 5\n",  // a count that differs
+        "x" + text,                                      // another heading
         std::string(ChartIndexFile::kHeading) + "\nx\t1\n" + "end 1\n",  // a line of two fields
     };
     // Each variant replaces the index. A rebuild must read all four files again and still produce
@@ -122,6 +212,7 @@
         EXPECT_TRUE(refresh.indexRebuilt) << bytes.substr(0, 40);
         EXPECT_EQ(refresh.read, 4);
         EXPECT_EQ(c.collection.listings().size(), 4u);
+        expectSameListings(c.collection.listings(), listed);
     }
     // The index rebuilt from the last variant is whole, so this refresh reuses every listing.
     EXPECT_EQ(c.refresh().read, 0);  // the rebuilt index is trusted again
@@ -130,6 +221,9 @@
 TEST(ChartCollection, FiltersByNamePlaceAndYear) {
     Collection c;
     c.refresh();
+    // A second collection takes every listing from the index and must filter just the same.
+    ChartCollection again(c.index);
+    ASSERT_EQ(again.refresh({c.charts, c.folder / "other"}).read, 0);
     struct Case {
         const char* text;
         std::vector<std::size_t> found;
@@ -142,6 +236,7 @@
          {Case{"", {0, 1, 2, 3}}, Case{"анна", {0}}, Case{"ЕЛКИНА", {0}}, Case{"казань", {3}},
           Case{"1961", {2}}, Case{"b 1961", {2}}, Case{"boris москва", {}}, Case{"19", {0, 2}}}) {
         EXPECT_EQ(c.collection.filter(k.text), k.found) << k.text;
+        EXPECT_EQ(again.filter(k.text), k.found) << k.text << " (from the index)";
     }
 }
 
